Two terminal host tests read captured frames that may not exist or may not be what the user saw. The text file viewer test checks for at least two frames and then reads a third. The message box layout test reads the last frame without checking that one was drawn. Both should check the screen shown while the host waits for each key, and fail cleanly when a frame is missing.

The viewer test asserts `frames().size()` is at least 2 and then indexes `frames()[0]`, `frames()[1]` and `frames()[2]`. With exactly two frames the assertion passes and the last check reads past the end of the vector, which is undefined behaviour instead of a failed test. The message box test has the same flaw in another form: `lastFrame()` returns `frames_.back()`, so if the host never drew the box, the comparison would read from an empty vector.

Raising the bound to 3 would cure the index, but the index itself is a weak way to name a frame. It counts draws, while the checks are about what the user sees before each key. ScriptedTerminal already records that: when it hands over a `typeLater` chunk, it copies the newest frame into `waitFrames()`, provided any frame exists. That gives one entry per such chunk, so I can assert an exact size and each index then has a fixed meaning. The comment in the message box test also describes the box "as drawn while it waited", which is what `waitFrames()` holds and what `lastFrame()` only implies.

Take a host that fails to redraw after "q" closes the viewer. Two frames exist while it waits for "x", and the second still shows the page from line 18 to line 34. Once "x" is handled the form is drawn as the third frame, so `frames()[2]` contains no "slip line" and the present check passes, although the user was looking at a stale page. With the new lines `seen[2]` is the frame shown before "x", which is that stale page, so the "closed" check fails. In the other direction, a harmless second draw of the first page makes `frames()[1]` the wrong page and breaks the present checks, whereas `seen[1]` is still the frame shown before "q".

The expected sizes follow from the scripts. The viewer test sends Page Down, "q", "x" and Escape as four separate `typeLater` chunks, and `showModal` returns only after the Escape has closed the form, so the size must be 4. The message box waits for one queued Enter, so its size must be 1. Because an entry is recorded only if something has been drawn, a host that waits for its first key without drawing leaves the count short. `ASSERT_EQ` then stops the test before any element is read.

The texts searched for stay as they are, including the trailing space in "slip line 18 ", and so does the expected picture of the message box. The fourth wait also gives me a useful extra check: after "x" has gone to the form, the viewer's text must still be absent. On a correct host these frames are the same ones that the present checks read, so the tests should keep passing. The host and ScriptedTerminal need no change.

@@ -291,9 +291,10 @@
     // Information.
     s.host.msgBox("Do you want to remove                      \r\nRice 5 kg?",
                   forms::vbYesNo + forms::vbInformation + forms::vbDefaultButton2, "Stock");
-    // lastFrame is the box as drawn while it waited for the queued Enter, centred on the 60 x 20
-    // screen, with the key hint on the last row.
-    EXPECT_EQ(s.terminal.lastFrame(), R"(
+    // The one wait is for the queued Enter. Its frame is the box as the user saw it, centred on
+    // the 60 x 20 screen, with the key hint on the last row.
+    ASSERT_EQ(s.terminal.waitFrames().size(), 1u) << "the box is drawn before it waits";
+    EXPECT_EQ(s.terminal.waitFrames().front(), R"(
 
 
 
@@ -366,13 +367,18 @@
     s.terminal.typeLater(ESC);
     showModal(form);
     EXPECT_EQ(form.txtName.Text(), "x");
-    ASSERT_GE(s.terminal.frames().size(), 2u);
-    EXPECT_NE(s.terminal.frames()[0].find("slip line 17"), std::string::npos);
-    EXPECT_EQ(s.terminal.frames()[0].find("slip line 18"), std::string::npos);
-    EXPECT_NE(s.terminal.frames()[1].find("slip line 18 "), std::string::npos) << "a page on";
-    EXPECT_NE(s.terminal.frames()[1].find("slip line 34"), std::string::npos);
-    EXPECT_EQ(s.terminal.frames()[1].find("slip line 17"), std::string::npos);
-    EXPECT_EQ(s.terminal.frames()[2].find("slip line"), std::string::npos) << "closed";
+    // One frame for each typeLater chunk, as the user saw it before that key: Page Down, "q", "x"
+    // and the Escape. Counting waits rather than draws keeps an extra or a missing redraw from
+    // shifting the checks onto another frame.
+    const std::vector<std::string> &seen = s.terminal.waitFrames();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].find("slip line 17"), std::string::npos);
+    EXPECT_EQ(seen[0].find("slip line 18"), std::string::npos);
+    EXPECT_NE(seen[1].find("slip line 18 "), std::string::npos) << "a page on";
+    EXPECT_NE(seen[1].find("slip line 34"), std::string::npos);
+    EXPECT_EQ(seen[1].find("slip line 17"), std::string::npos);
+    EXPECT_EQ(seen[2].find("slip line"), std::string::npos) << "closed";
+    EXPECT_EQ(seen[3].find("slip line"), std::string::npos) << "still closed after a key";
 
     // A missing file must not throw.
     EXPECT_NO_THROW(s.host.showTextFile((dir.path / "missing.txt").string()))
